The checks on the text that exception classes build go through one sentence, "Went wrong.", for every class. A class that mangles percent signs, cuts long text or mishandles a line break or an empty sentence can still pass. Please run every class against a varied set of sentences and expect each one back unchanged, with the class's own words in their place. Also check that a std::exception handler sees the same text, that one exception's text survives as the sentence of another, and that the missing-pack text keeps percent signs in a store's name and identifier.

The table in Cases pairs each exception class with a thrower and an expectedTail, which is the complete text expected after "[Tandor]: " when the sentence is "Went wrong.". The composing test calls c.thrower with exactly that sentence and compares parts.rest with the stored tail. The thrower accepts any string, but the expectation is valid for one string only.

That sentence is a very gentle input. It is eleven characters long, sits on one line, and contains no percent sign. A class that handed its sentence to a formatting function as the format string would return "Went wrong." intact, and so would one that copied it through a small fixed buffer. Both would pass today and would damage real messages, which tend to carry paths, names and quoted values.

The cause is the shape of the table rather than the loop. Because expectedTail has the sentence baked into it, trying a second sentence would mean a second column of nine strings, and a third sentence would mean a third column. What is really fixed per class is only its own wording: something in front of the sentence, something behind it, or neither. So I store those two parts as before and after, and let a small Tail member put any sentence between them.

The split has to preserve what is checked now. For AEngineException the present expectation is "Went wrong. Sound engine.". With before as an empty string and after as " Sound engine.", Tail("Went wrong.") gives the same string. For ASysExException, before is "SysEx error: " and after is empty, so the result is "SysEx error: Went wrong." as it is now. The blank that joins a sentence to a suffix belongs to after, and I say so in the comment on the field, since it is easy to lose when someone adds a class.

With that in place, "100% of %s" becomes a useful input. Under the present lines it is never given to any class. Under the new lines AEngineException must answer with the tail "100% of %s Sound engine.", and AFileException with "File error: 100% of %s". If a class treated the sentence as a format, the %s would be replaced or would read an argument that does not exist, and the comparison would have a chance to catch it.

The sentences go into their own function, Sentences, next to Cases. I keep "Went wrong." as the first entry so that the present check survives as it is. The others each stand for one way of going wrong: the empty string, two lines joined by a newline, percent signs, and three hundred repeated characters for fixed-size buffers. I prefer this short list to random strings, because a failing entry is the same on each run and its purpose can be stated in a comment.

The empty string deserves a moment of care. For a class that adds nothing, the tail is simply empty. For AAllocationException it is " Not enough resources", with the leading blank still there, which matches the comment about an empty sentence that stands later in the file. The program's base class describes its append step as adding a fixed suffix, so I expect no class to treat an empty sentence specially.

In the composing test, the body moves into an inner loop over the sentences. The caught flag has to be declared inside that loop. If it stayed outside, one successful throw would leave it true and hide a later sentence for which nothing is thrown. I also put a second SCOPED_TRACE there, because the class name alone would no longer identify a failing combination. The check that the number is above zero stays and now runs for each pairing of class and sentence.

The test that catches the family as std::exception currently stops at EXPECT_THROW, so it proves the type but says nothing about the text. A general handler near the top of a program probably knows only std::exception, and what it reports comes from what() through that base. I keep EXPECT_THROW and follow it with an explicit try block whose handler takes const std::exception& and compares the tail with c.Tail("x"). If a thrower does not throw, the handler is simply skipped, but EXPECT_THROW has already recorded the failure, so no extra flag is needed.

Text that already carries a number and the marker is a different matter from the other sentences. It arises when code catches one exception and builds another from its what(). I could put a fixed string of that form into Sentences, but then the number inside it would be made up. A separate test can use a real AXmlException as the inner exception and build an AFileException from its text straight afterwards.

That test pins two things. The number read from the outer text must be the inner number plus one, which shows that the outer exception took its own number and that it comes first. The rest must be "File error: " followed by the inner text in full. If the inner number is 12, the outer text is "(13) [Tandor]: File error: (12) [Tandor]: Missing node reading a string". This relies on Split cutting at the first marker it meets, which I have to confirm before trusting the result.

AFileException can also be built from a store, and that route takes no sentence, so the table cannot reach it. The present test uses the name "SD1" and the identifier "1234-abcd", both as harmless as "Went wrong.". I add a second store named "50% full" with the identifier "ab-%d" and expect "Missing pack: 50% full (ab-%d)". This is the same concern applied to the other constructor, and its documented form, name followed by identifier in parentheses, fixes the answer.

I considered making the table generate its throwers from a template, since the nine lambdas differ only in their type. It would shorten the entries, but it has nothing to do with which sentences are tried, and it would make the table harder to compare with what stands there today. The lambdas therefore stay as they are, and only the expectation at the end of each entry changes form.

Everything here stays within the tests. The opening comment describes what the file checks, so it gains a sentence about the loop over sentences, and the comment above Cases now speaks of the two parts instead of complete tails. For a future class, whoever adds it writes one entry with its words before and after, and the composing test then covers it with all five sentences.

@@ -4,7 +4,8 @@
  * is why the numbering tests build their exceptions back to back. Every class must be catchable
  * both as ATandorException and as std::exception. The base class must be abstract, and a copy must
  * keep the original's text, number included. Split takes the text apart so that a test can compare
- * the number and the tail separately.
+ * the number and the tail separately. The composing test gives every class several sentences, since
+ * a class must hand on what it is given unchanged, whatever its length or characters.
  */
 #include "base/errors/AAllocationException.h"
 #include "base/errors/AEngineException.h"
@@ -54,26 +55,44 @@
     {
         const char* name;
         std::function<void(const std::string&)> thrower;
-        const char* expectedTail;  // what follows "[Tandor]: " for the sentence "Went wrong."
+        const char* before;  // the class's own words in front of the sentence, "" for none
+        const char* after;   // its own words behind the sentence, joining blank included
+
+        // What follows "[Tandor]: " when the exception is built from this sentence.
+        std::string Tail(const std::string& sentence) const { return before + sentence + after; }
     };
 
+    // An ordinary sentence, then the ones that careless composing would spoil: nothing at all, a
+    // line break, characters that a format string would interpret, and more text than a small
+    // fixed buffer holds.
+    std::vector<std::string> Sentences()
+    {
+        return {
+            "Went wrong.",
+            "",
+            "First line.\nSecond line.",
+            "100% of %s",
+            std::string(300, 'x'),
+        };
+    }
+
     // One entry per class. Each thrower takes the sentence, so both loop tests share the table.
-    // The tails show where each class puts its own words: after the sentence, in front of it, or
-    // nowhere.
+    // The last two fields show where each class puts its own words: in front of the sentence,
+    // after it, or nowhere.
     std::vector<ExceptionCase> Cases()
     {
         return {
-            {"AImplementationException", [](const std::string& s) { throw AImplementationException(s); }, "Went wrong."},
-            {"AAllocationException", [](const std::string& s) { throw AAllocationException(s); }, "Went wrong. Not enough resources"},
-            {"AXmlException", [](const std::string& s) { throw AXmlException(s); }, "Went wrong."},
-            {"AEngineException", [](const std::string& s) { throw AEngineException(s); }, "Went wrong. Sound engine."},
-            {"AMidiSystemException", [](const std::string& s) { throw AMidiSystemException(s); }, "Went wrong. Midi systems."},
-            {"ASysExException", [](const std::string& s) { throw ASysExException(s); }, "SysEx error: Went wrong."},
+            {"AImplementationException", [](const std::string& s) { throw AImplementationException(s); }, "", ""},
+            {"AAllocationException", [](const std::string& s) { throw AAllocationException(s); }, "", " Not enough resources"},
+            {"AXmlException", [](const std::string& s) { throw AXmlException(s); }, "", ""},
+            {"AEngineException", [](const std::string& s) { throw AEngineException(s); }, "", " Sound engine."},
+            {"AMidiSystemException", [](const std::string& s) { throw AMidiSystemException(s); }, "", " Midi systems."},
+            {"ASysExException", [](const std::string& s) { throw ASysExException(s); }, "SysEx error: ", ""},
             {"APropertyHandlerException", [](const std::string& s) { throw APropertyHandlerException(s); },
-             "Went wrong. Failed to handle property request."},
+             "", " Failed to handle property request."},
             {"ALedIdCollisionException", [](const std::string& s) { throw ALedIdCollisionException(s); },
-             "Went wrong. Led Manager: Id already exists."},
-            {"AFileException", [](const std::string& s) { throw AFileException(s); }, "File error: Went wrong."},
+             "", " Led Manager: Id already exists."},
+            {"AFileException", [](const std::string& s) { throw AFileException(s); }, "File error: ", ""},
         };
     }
 }
@@ -85,28 +104,42 @@
     for (const auto& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        bool caught = false;
+        for (const auto& sentence : Sentences())
+        {
+            SCOPED_TRACE("Sentence: " + sentence);
+            bool caught = false;
+            try
+            {
+                c.thrower(sentence);
+            }
+            catch (const ATandorException& e)
+            {
+                caught = true;
+                const Composed parts = Split(e.what());
+                EXPECT_GT(parts.number, 0u) << e.what();
+                EXPECT_EQ(parts.rest, c.Tail(sentence));
+            }
+            EXPECT_TRUE(caught);
+        }
+    }
+}
+
+TEST(ATandorExceptionTest, StandardExceptionCatchesTheFamily)
+{
+    for (const auto& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.thrower("x"), std::exception);
+        // A handler that knows only std::exception must get the same text. A thrower that does
+        // not throw has already failed the check above.
         try
         {
-            c.thrower("Went wrong.");
+            c.thrower("x");
         }
-        catch (const ATandorException& e)
+        catch (const std::exception& e)
         {
-            caught = true;
-            const Composed parts = Split(e.what());
-            EXPECT_GT(parts.number, 0u) << e.what();
-            EXPECT_EQ(parts.rest, c.expectedTail);
+            EXPECT_EQ(Split(e.what()).rest, c.Tail("x"));
         }
-        EXPECT_TRUE(caught);
-    }
-}
-
-TEST(ATandorExceptionTest, StandardExceptionCatchesTheFamily)
-{
-    for (const auto& c : Cases())
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.thrower("x"), std::exception);
     }
 }
 
@@ -135,6 +168,17 @@
     EXPECT_EQ(std::string(e.what()), expected);
 }
 
+// The text of a caught exception can be the sentence of a new one. The new number comes first, and
+// the inner text follows whole, its own number included.
+TEST(ATandorExceptionTest, TextOfAnotherExceptionIsKeptWhole)
+{
+    const AXmlException inner("Missing node reading a string");
+    const AFileException outer(inner.what());
+    const Composed parts = Split(outer.what());
+    EXPECT_EQ(parts.number, Split(inner.what()).number + 1);
+    EXPECT_EQ(parts.rest, std::string("File error: ") + inner.what());
+}
+
 // With an empty sentence, the blank that joins a sentence to the class's added words remains,
 // giving two blanks after the colon. A class that adds nothing ends at ": ".
 TEST(ATandorExceptionTest, EmptySentenceKeepsTheBlankAfterTheColon)
@@ -166,6 +210,11 @@
     const AFilesystem store("1234-abcd", "SD1", AFilesystem::MountInfo(), "");
     const AFileException e(store);
     EXPECT_EQ(Split(e.what()).rest, "Missing pack: SD1 (1234-abcd)");
+
+    // Percent signs in the name and the identifier are plain text here too.
+    const AFilesystem percentStore("ab-%d", "50% full", AFilesystem::MountInfo(), "");
+    const AFileException percent(percentStore);
+    EXPECT_EQ(Split(percent.what()).rest, "Missing pack: 50% full (ab-%d)");
 }
 
 // As the base is abstract, only the derived classes can be thrown. The copy's text matches the
